The page base tests cover the plain option round trip but leave much of what a page relies on unchecked. The test page throws dropped paths away, no test puts a page into its busy state, and a second show or a reset over an unsaved change goes untested. The -99 starting values exist to reveal early loading, yet no check compares them. Please cover dropped paths (including empty ones), the busy state and its scope, repeated shows, resets of changed and never-shown pages, and untouched values before set-up, so regressions there are caught.

The page class in this test exists to stand in for a real page, but it only plays half of the part. Its `onDropPath` has an empty body, so any path handed to it disappears. It also has no child widgets: `control` is an `int` that stands for the page's control. That is enough to follow an option from the settings to the control and back, but it is too little to observe either a drop or the busy state.

There is also a smaller gap in what the class already offers. The comment above `digits` says it starts at -99 so that a check can tell whether `LoadParams` or `exchange` ever ran. In the first test, the only check on the page before `show()` is `!page.isSetUp()`. If the base loaded options too early and still reported false from `isSetUp()`, that check would pass. Comparing `digits` and `control` with -99 at that point finally puts the starting value to use.

The same applies to the page that is never shown. The test sets `never.control` to 3, calls `tearDown()` and then checks that nothing is stored. I want it to check `never.digits` as well, because a value of 3 there would mean that `tearDown()` copied the control even though the page was never set up. With the correct behaviour `digits` is still -99 at that point.

For drops, the contract of the base is that a path arrives with a control id, that id 0 means the window itself, and that empty paths are ignored. Overriding `onDropPath` to append to `dropped_paths` and `dropped_ids` is the smallest way to see this from the page's side. I keep all arrivals instead of only the last one, because a single remembered value could not reveal a duplicate or an empty path that was delivered before a good one.

A concrete sequence shows the difference. The test sends an empty path with id 0, then `window.tif` with id 0, then an empty path with id 1201, then `field.tif` with id 1201. With the empty body, the page keeps no trace of these four calls. With the recording body, `dropped_ids` must be exactly 0 and 1201, and `dropped_paths` must hold the two file paths in that order. An empty path that slipped through would make the lists longer and fail the comparison.

I do not want the test to depend on whether the base calls `onDropPath` directly or through the event loop, since its interface promises neither. `QTRY_COMPARE` on the paths accepts both. Sending the empty paths before the real ones matters here: if delivery were queued, a wrongly accepted empty path would arrive ahead of the last real one, so the test would not finish before it showed up. The two paths are real files made by the harness, which avoids any question about paths that do not exist.

The base also has a `dropPathReceived` signal with the same two arguments. A `QSignalSpy` on it checks that there are two emissions and that each carries the expected path and id. I infer that this signal accompanies the virtual call for each accepted path; the names and the matching arguments point that way.

The busy state needs something that can be disabled. I considered turning `control` into a real spin box, but the option tests assign to it and compare it as a plain integer, and a spin box with its own range could hide a value that the base failed to clamp. A separate `QPushButton` and a `CPathStatic`, both children of the page, leave the option tests alone and give the busy tests one ordinary control and one progress line.

The progress line matters because it is the declared exception: `setBusy` disables the controls but leaves the progress line as it is. A test with only a button would still pass if that exception were lost. So after `setBusy(true)` the button must be disabled and `progress` must still be enabled, and after `setBusy(false)` the button must be enabled again. `busyChanged` is checked at each step with its argument, because the sheet around the page turns inert on that signal.

`BusyScope` gets a case of its own, since it is the form in which the state ends without an explicit call. The test opens a block, checks that the page is busy inside it, and checks after the block that the page is free and the button enabled. The spy must then hold two emissions, true followed by false. I leave out nested scopes and the wait cursor, because the declarations do not say precisely enough what either should look like from outside.

Showing a page twice is an everyday event when the user switches tabs, and set-up belongs to the first show only. The new case shows the page, sets `control` to 4, hides the page and shows it again. If set-up ran a second time, the control would go back to the default 6 and the user's change would be lost without a word. The expected value is 4, and `tearDown()` then stores "4", which also shows that the kept value reaches the file.

`ResetParams` deserves the opposite case. The existing test clears the store with `ResetAll()` first and then expects 6. Without that call, the option remembered by the store still wins over a changed control. Starting from the default 6 and a control set to 4, `ResetParams` copies 4 into `digits`, `LoadParams` replaces it with 6, and the control shows 6 again. As 6 is also what the store remembers, `tearDown()` writes nothing, so the stored text stays empty.

A page that was never set up is the remaining case for a reset. `ResetParams` is meant for pages that are set up, so on an unshown page both `digits` and `control` must stay at -99 and `isSetUp()` must stay false. I put this at the end of the existing reset test, directly after the shown page goes back to 6, because there the two kinds of page can be compared under the same emptied store.

All of this stays inside the test program, and the existing checks keep their values. The only new includes are `QPushButton` and `QSignalSpy`, which come from the Qt modules that the test already uses. The opening comment should also mention dropped paths and the busy state, since it describes what the tests cover. I leave the run bar and closing during a run alone, because they need a page with a real operation and this page has none.

@@ -1,7 +1,10 @@
 // The page base and the progress line: options read at set-up, written at teardown only by
-// pages that were shown; the progress line painted at once when its text is set.
+// pages that were shown; dropped paths handed to the page with their control id; the controls
+// disabled while the page is busy; the progress line painted at once when its text is set.
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +24,12 @@
     // Starts at -99, so a check can tell whether LoadParams or exchange ever ran.
     int32_t digits = -99;
     int control = -99; // stands for the page's control
+    // Real children for the busy state: an ordinary control and the page's progress line.
+    QPushButton button{this};
+    CPathStatic progress{this};
+    // Every path that reached the page and the control id it came with, in order of arrival.
+    QStringList dropped_paths;
+    QList<int> dropped_ids;
 
     int GetPageId() const override { return 146; }
     QString title() const override { return QStringLiteral("文件拆分"); }
@@ -42,7 +51,11 @@
             control = digits;
     }
     void SaveParams() override { para_block().SetInt(digits, PARA_SPLIT_DIGITS); }
-    void onDropPath(const QString&, int) override {}
+    void onDropPath(const QString& path, int control_id) override
+    {
+        dropped_paths.append(path);
+        dropped_ids.append(control_id);
+    }
 };
 
 // Reads the raw PARA_SPLIT_DIGITS entry from the INI file, which is empty when nothing was
@@ -84,7 +97,10 @@
         DigitsPage page;
         // Building the page does not set it up; showing it does.
         QVERIFY(!page.isSetUp());
-        page.show();
+        QCOMPARE(page.digits, -99);
+        QCOMPARE(page.control, -99);
+        page.show();
+        QVERIFY(page.isSetUp());
         QCOMPARE(page.control, 8); // 12 clamped
         page.tearDown();
         // Tear-down writes back the clamped 8, not the 12 that was in the file.
@@ -101,6 +117,8 @@
         DigitsPage never;
         never.control = 3;
         never.tearDown();
+        // Not even the variable took the control's value.
+        QCOMPARE(never.digits, -99);
         // Still empty: the shown page held the unchanged default and the other was never shown.
         QVERIFY(stored_digits(*m_harness).isEmpty());
     }
@@ -119,6 +137,104 @@
         // After ResetAll, ResetParams makes the existing page show the default 6 again.
         page.ResetParams();
         QCOMPARE(page.control, 6);
+        // A page that was never set up is left alone.
+        DigitsPage unshown;
+        unshown.ResetParams();
+        QVERIFY(!unshown.isSetUp());
+        QCOMPARE(unshown.digits, -99);
+        QCOMPARE(unshown.control, -99);
+    }
+
+    void resetParamsDropsAnUnsavedChange()
+    {
+        DigitsPage page;
+        page.show();
+        page.control = 4;
+        // The store still remembers the default 6, which replaces the 4.
+        page.ResetParams();
+        QCOMPARE(page.digits, 6);
+        QCOMPARE(page.control, 6);
+        page.tearDown();
+        QVERIFY(stored_digits(*m_harness).isEmpty());
+    }
+
+    void showingAgainKeepsTheControls()
+    {
+        DigitsPage page;
+        page.show();
+        page.control = 4;
+        page.hide();
+        page.show();
+        // Only the first show reads the options, so the change is still there.
+        QCOMPARE(page.control, 4);
+        page.tearDown();
+        QCOMPARE(stored_digits(*m_harness), QStringLiteral("4"));
+    }
+
+    void droppedPathsReachThePageWithTheirControlId()
+    {
+        const int field_id = 1201; // any id but 0, which is the window itself
+        const QString window_path =
+            m_harness->writeFile(QStringLiteral("window.tif"), QByteArray("II"));
+        const QString field_path =
+            m_harness->writeFile(QStringLiteral("field.tif"), QByteArray("II"));
+        const QStringList paths{window_path, field_path};
+        const QList<int> ids{0, field_id};
+        DigitsPage page;
+        page.show();
+        QSignalSpy received(&page, &CFontablePage::dropPathReceived);
+        // Each empty path goes before a real one, so it would be in the lists by the time the
+        // last real path has arrived.
+        page.receiveDropPath(QString(), 0);
+        page.receiveDropPath(window_path, 0);
+        page.receiveDropPath(QString(), field_id);
+        page.receiveDropPath(field_path, field_id);
+        QTRY_COMPARE(page.dropped_paths, paths);
+        QCOMPARE(page.dropped_ids, ids);
+        QCOMPARE(received.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(received.at(i).at(0).toString(), paths.at(i));
+            QCOMPARE(received.at(i).at(1).toInt(), ids.at(i));
+        }
+    }
+
+    void busyPageDisablesItsControlsButNotTheProgressLine()
+    {
+        DigitsPage page;
+        page.show();
+        QSignalSpy busy(&page, &CFontablePage::busyChanged);
+        QVERIFY(!page.isBusy());
+        QVERIFY(page.button.isEnabled());
+
+        page.setBusy(true);
+        QVERIFY(page.isBusy());
+        QVERIFY(!page.button.isEnabled());
+        QVERIFY(page.progress.isEnabled());
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+
+        page.setBusy(false);
+        QVERIFY(!page.isBusy());
+        QVERIFY(page.button.isEnabled());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
+    void busyScopeEndsWithItsBlock()
+    {
+        DigitsPage page;
+        page.show();
+        QSignalSpy busy(&page, &CFontablePage::busyChanged);
+        {
+            const BusyScope scope(page);
+            QVERIFY(page.isBusy());
+            QVERIFY(!page.button.isEnabled());
+        }
+        QVERIFY(!page.isBusy());
+        QVERIFY(page.button.isEnabled());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
     void progressLinePaintsAtOnceOnButtonFace()
